The tests cover a lock holder that never lets go, but not one that is briefly busy writing its own line. Pin down that a record then waits for the lock and follows the finished line, so that two programs' lines are not mixed.

CLockHolder can play only one part today: its child takes the flock, answers "L" and then sits in pause() until the destructor kills it. That suits StuckLockHolderDoesNotHangTheRecord, where the journal gives up and writes without the lock. The opposite case, a holder that is in the middle of a line and lets go soon, cannot be set up with it. A journal that skipped the wait would still satisfy the stuck-holder test.

I give the constructor an optional writeMs, 0 by default, so CLockHolder holder(path) keeps its meaning. With a positive value the child writes "half " before it reports the lock, sleeps that long, writes "and half\n" and exits, which releases the flock. Writing the first part before the answer matters: once Locked() is true, the file is known to end without a line feed. The child now opens the file with O_APPEND, so its second part lands at the end even if a faulty journal has written in between, and does not overwrite that record.

I check the order of the lines rather than the elapsed time. A lower bound on the duration would be fragile, because the child's sleep may begin before the parent reads the answer. With writeMs at 300, the journal should produce two lines: "half and half", then the record starting with {"time":". If it ignored the lock, it would see an unterminated line and start its own with a line feed, and the file, read before the second part is due, would hold "half " and the record, which is two lines and passes the size check but fails the comparison of the first line.

The journal waits at most two seconds for the lock, so 300 ms leaves ample room on a loaded machine while the test stays short. The append runs through InProcesses with the same 30-second limit as the stuck-holder test, so a hang becomes a failure. The destructor needs no change: a child that has already exited remains a zombie until waitpid, so the kill is harmless and the child is still reaped.

@@ -141,19 +141,28 @@
     return true;
 }
 
-// A child that takes the journal's lock and keeps it until killed.
+// A child that takes the journal's lock and keeps it until killed or, with
+// `writeMs`, until it has written one line in two parts that far apart.
 class CLockHolder {
 public:
-    explicit CLockHolder(const std::string& path) {
+    explicit CLockHolder(const std::string& path, int writeMs = 0) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
             const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            if (writeMs > 0) {
+                (void)::write(fd, "half ", 5);
+            }
             (void)::write(ready[1], locked ? "L" : "E", 1);
+            if (writeMs > 0) {
+                ::usleep(static_cast<useconds_t>(writeMs) * 1000);
+                (void)::write(fd, "and half\n", 9);
+                ::_exit(0);
+            }
             for (;;) {
                 ::pause();
             }
@@ -312,6 +321,20 @@
     EXPECT_EQ(problem, "Could not write the service record " + path + ": Read-only file system.");
 }
 
+// A program that holds the journal's lock while it writes a line is waited
+// for: the record follows the finished line and does not split it.
+TEST(RecordJournal, BusyLockHolderFinishesItsLineFirst) {
+    testkit::CScratchDir dir;
+    const std::string path = dir.Path() + "/records.jsonl";
+    const CLockHolder holder(path, 300);
+    ASSERT_TRUE(holder.Locked());
+    ASSERT_TRUE(InProcesses(1, 30, [&](int k) { return AppendRecords(path, k, 1); }));
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "half and half");
+    EXPECT_EQ(lines[1].rfind("{\"time\":\"", 0), 0U) << lines[1];
+}
+
 // A program that holds the journal's lock and never lets go does not hang
 // the record: it is written without the lock after a bounded wait.
 TEST(RecordJournal, StuckLockHolderDoesNotHangTheRecord) {
